Export errors misreport their cause. A failure to write audio data partway through a render surfaces as a render failure, while an engine that fails to start surfaces as a raw audio error and is not torn down. File errors should keep their own type and start failures should count as render failures, so callers can tell the causes apart.

In writeRenderedFile, the sink given to renderFrames calls writer->write(block), and that call runs inside the same try block as the render. The writer reports its failures as AudioError, which is also what renderFrames throws when the engine fails. The handler catches AudioError and always throws RenderError, so a full disk during a write looks exactly like a broken render. This contradicts the header, which promises the writer's own AudioError when the file cannot be written. In renderToFile the mistake runs the other way. engine.start() is declared to throw AudioError, but it runs with no handler around it, so its error leaves as it is and tearDown is skipped.

Both failures arrive as AudioError, so the type alone cannot identify the source. The sink is the one place that knows the writer threw, so it sets writeFailed and rethrows, and the outer handler then rethrows the original exception instead of converting it. Wrapping the writer's error in a new type would also separate the two, but callers are promised the plain AudioError. For the start, a small handler of its own tears down and throws V3AudioExporterError::renderFailed directly, which leaves the try block around writeRenderedFile alone.

Take a 10000-frame export with blocks of at most 4096 frames, where the second write throws AudioError("disk full"). Today writeRenderedFile throws RenderError("disk full"). With the flag it throws AudioError("disk full"), so renderToFile no longer reports renderFailed for it. If engine.start() throws AudioError("cannot start"), the caller receives that AudioError today, and will receive renderFailed with the message "cannot start" after the teardown.

Cancellation is thrown before the write and is not an AudioError, so neither the flag nor the conversion touches it. An engine error from renderFrames leaves writeFailed false and still becomes RenderError. Tearing down after a failed start calls stop() on players that never played, which is probably harmless but should be checked. Tests should pin down that a write failing mid-render gives an AudioError that is not a RenderError, and that a failed start gives renderFailed and a stopped engine. Code that calls renderToFile and handles only V3AudioExporterError also needs a look, because write failures now arrive there as AudioError.

@@ -40,15 +40,25 @@
         // on failure, removed.
         auto writer = format == AudioExportFormat::wav ? makeWavWriter(file) : makeM4AWriter(file, frames);
         int64_t written = 0;
+        bool writeFailed = false;
         try {
             renderFrames(engine, frames, [&](const PCMBuffer &block) {
                 // Checked once per block, so a cancellation takes effect at the next block and its
                 // exception passes through unconverted.
                 cancellation.throwIfCancelled();
-                writer->write(block);
+                try {
+                    writer->write(block);
+                } catch (...) {
+                    writeFailed = true;
+                    throw;
+                }
                 written += block.frameLength();
             });
         } catch (const AudioError &error) {
+            // The writer throws AudioError too; its failure is a file error, not a render error,
+            // and keeps its type.
+            if (writeFailed)
+                throw;
             throw RenderError(error.what());
         }
         // A short render is an error even when the engine reported none; otherwise a truncated
@@ -66,7 +76,13 @@
     cancellation.throwIfCancelled();
     const QString path = QDir(folder).filePath(fileName + QStringLiteral(".") + rawValue(format));
     engine.enableManualRenderingMode(4096);
-    engine.start();
+    try {
+        engine.start();
+    } catch (const AudioError &error) {
+        // An engine that does not start is a failed render to the caller.
+        tearDown(engine, players);
+        throw V3AudioExporterError::renderFailed(QString::fromStdString(error.what()));
+    }
     for (const auto &player : players)
         player->play();
     // Both handlers tear the engine down before throwing. Only RenderError changes type; a
